The real-sensor tests never ask the sensor for only part of a scan or for grouped steps, so a mistake in either request goes unnoticed on hardware. Have them request a sector and confirm that the sensor was asked for those steps, that entries stay indexed by step with 0 before the sector, and that each grouped value repeats across its group.

The fixture owns a connected `DaxCtrl`, and its tests capture through it in single-shot or continuous mode, but none of them narrows the capture range or groups steps. `DaxCtrl` offers `setCaptureRange` and `setCaptureGroupSteps`, and the `RangeSensor` contract says what such scans look like: steps before the first requested one hold 0, and a grouped value is repeated for every step of its group. Both promises depend on the request and on the decoding of the response agreeing with a real device, so this suite is a good place to check them.

Both cases need the same sector, so I put the request and the capture in one fixture helper, `captureSector`. It starts at `areaFront` and ends halfway between there and `areaMax`. Fixed step numbers would be shorter, but they would tie the tests to one model, whereas the sensor reports its own limits. Ending halfway also matters: a sector that ended at `areaMax` would not show whether the requested end is respected. The helper compares `first_step` and `last_step` from `lastReception` with the request, because a count alone cannot tell which steps were asked for. That report is empty while the capture thread runs. These tests stay in the default mode, which is probably the single shot that uses no thread.

Take a sensor with `areaFront` 384 and `areaMax` 725. Today no check covers a partial scan of it. With the helper, the sector runs from step 384 to step 554, and the capture must return more than 554 entries, with 0 in entries 0 through 383. If the decoder packed the 171 requested steps at the start of the vector, the count of 171 would fail at once. With a grouping of 3, entries 384, 385 and 386 must be equal, then 387, 388 and 389, and so on up to 554.

I require the count to be greater than the last step rather than equal to the last step plus one. The sector's length need not be a multiple of 3, and the repetition of the final value may then run past the requested end. The contract does not rule that out, so an exact count would assert more than it promises. The repetition check stops at the last requested step for the same reason. Equal neighbours could also come from a flat wall, so the grouped case checks the echoed `group` too.

The helper uses a fatal assertion for the count, because the loops index the vector up to the sector's limits. A fatal failure only leaves the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop before they read entries that may not exist. If a sensor reported `areaFront` as 0, the check for leading zeros would have nothing to look at, but the echo checks would still apply.

@@ -35,7 +35,24 @@
     sensor_.disconnect();
   }
 
+  // Captures one scan of the steps from straight ahead to halfway towards the last measurable
+  // one, so the sector ends before a full scan does. Call it in ASSERT_NO_FATAL_FAILURE: only
+  // then is every step up to last_ known to have an entry in sector_.
+  void captureSector() {
+    const lumo::SensorParameter parameter = sensor_.parameter();
+    first_ = parameter.areaFront;
+    last_ = first_ + (parameter.areaMax - first_) / 2;
+    sensor_.setCaptureRange(first_, last_);
+    ASSERT_GT(sensor_.capture(sector_, nullptr), last_) << sensor_.what();
+    const lumo::RangeReception reception = sensor_.lastReception();
+    EXPECT_EQ(reception.first_step, first_);
+    EXPECT_EQ(reception.last_step, last_);
+  }
+
   lumo::DaxCtrl sensor_;
+  std::vector<long> sector_;
+  int first_ = 0;
+  int last_ = 0;
 };
 
 TEST_F(RealSensor, ReportsPlausibleParameters) {
@@ -58,6 +75,26 @@
   long previous = timestamp;
   ASSERT_EQ(sensor_.capture(data, &timestamp), sensor_.maxScanLines()) << sensor_.what();
   EXPECT_GT(timestamp, previous);
+}
+
+TEST_F(RealSensor, CapturesRequestedSector) {
+  ASSERT_NO_FATAL_FAILURE(captureSector());
+  // Entries stay indexed by step, so the ones before the sector exist and hold 0.
+  for (int step = 0; step < first_; ++step) {
+    ASSERT_EQ(sector_[step], 0) << "step " << step;
+  }
+}
+
+TEST_F(RealSensor, RepeatsGroupedValues) {
+  const int group = 3;
+  sensor_.setCaptureGroupSteps(group);
+  ASSERT_NO_FATAL_FAILURE(captureSector());
+  // A flat scene gives equal neighbours without grouping too, so the echo has to confirm it.
+  EXPECT_EQ(sensor_.lastReception().group, group);
+  for (int step = first_; step <= last_; ++step) {
+    const int head = step - (step - first_) % group;
+    ASSERT_EQ(sector_[step], sector_[head]) << "step " << step;
+  }
 }
 
 TEST_F(RealSensor, CapturesContinuouslyUntilStopped) {
